The tests of the in-memory write-ahead log never feed it a log that SQLite itself has restarted after a checkpoint, where a new transaction overwrites the first frames and older frames still follow. Such files are ordinary in real databases, and replaying the old frames could bring back outdated pages. Cover a restarted log, both intact and with its new transaction damaged.

The helper `sqliteLog` has SQLite write a real database and log, but it inserts transaction after transaction and then reads both files. Every frame in the resulting log therefore belongs to the same run of the log. SQLite also produces another shape: once a checkpoint has copied the whole log into the database, the next writer starts again at the first frame with new salts, and the file is not shortened. Its tail then holds valid-looking frames of the previous run. `applyWriteAheadLog` promises to stop at the first frame whose salts differ from the header's, and a file that SQLite restarted is the most direct check of that promise.

I extend `sqliteLog` with a `restarted` argument that defaults to false, so the existing call gets the same files as before. Patching salts into a log by hand would be shorter, but it would only test my idea of what a restart leaves behind. When the argument is true, the helper runs a `RESTART` checkpoint, records the log size in `framesBeforeLast` and inserts five more rows. I choose `RESTART` because `TRUNCATE` would empty the file and remove the very frames the test needs.

The values show the difference. With `sqliteLog()`, the database file lacks the rows of the last transactions, and the whole log is one run. With `sqliteLog(true)`, the database file already holds 160 rows, the log begins with the transaction of five, and older frames follow. Applying that log must give 165 rows. If the old frames were replayed as well, they would put back pages from before the last insert. The test first asserts that the log size equals `framesBeforeLast`. If SQLite had shortened or extended the file, the scenario would not be the intended one, and the test should say so rather than pass for the wrong reason.

Counting rows alone does not show that the stale frames were the ones left out, so I also cut the log right after the `framesApplied` frames. With pages of 1024 bytes, each frame takes `kWalFrameHeaderSize + 1024` bytes after the log header. The cut log must give the same image with an empty note, while the full log must give a non-empty note. I do not check the wording of that note, because a stale frame normally fails the cumulative checksum as well as the salt comparison, and the test need not depend on which reason is reported.

The last case flips one bit in the first new frame's page. No commit of the new run is then valid, and the older commits further on must not be picked up in its place, so the result is the checkpointed database with its 160 rows. This matters because the older frames do contain commits, and a reader that skipped the bad frame and searched onward could reach them. Only the tests change, and the behaviour they pin down is what `applyWriteAheadLog` already documents.

@@ -46,7 +46,9 @@
   size_t framesBeforeLast = 0;  // the log's size before the last transaction
 };
 
-SqliteLog sqliteLog() {
+// With `restarted`, the log is then checkpointed, so that the file holds all 160 rows, and
+// begun again by a transaction of 5 more, which leaves older frames behind its own.
+SqliteLog sqliteLog(bool restarted = false) {
   const ovra::testing::TempDir dir;
   sqlite3* db = nullptr;
   sqlite3_open((dir / "x.db").c_str(), &db);
@@ -64,6 +66,11 @@
   for (int n : {10, 20, 30}) {
     log.framesBeforeLast = readAll(dir / "x.db-wal").size();
     insert(n);
+  }
+  if (restarted) {
+    run("PRAGMA wal_checkpoint(RESTART)");
+    log.framesBeforeLast = readAll(dir / "x.db-wal").size();
+    insert(5);
   }
   log.database = readAll(dir / "x.db");
   log.wal = readAll(dir / "x.db-wal");
@@ -88,6 +95,30 @@
   EXPECT_EQ(rowsWith(log.database, damaged), 130);
   base::Result<AppliedLog> applied = applyWriteAheadLog(log.database, damaged);
   EXPECT_NE(applied->note.find("bad checksum"), std::string::npos) << applied->note;
+}
+
+TEST(WriteAheadLog, LeavesOutTheOlderFramesOfALogSqliteRestarted) {
+  const SqliteLog log = sqliteLog(/*restarted=*/true);
+  // Written over the first frames: the file did not grow, and still ends in older ones.
+  ASSERT_EQ(log.wal.size(), log.framesBeforeLast);
+  base::Result<AppliedLog> applied = applyWriteAheadLog(log.database, log.wal);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_FALSE(applied->note.empty());
+  EXPECT_EQ(rowsWith(log.database, log.wal), 165);
+
+  // Cut after the new transaction's frames (pages of 1024 bytes), the log says the same.
+  const size_t newSize =
+      kWalHeaderSize + applied->framesApplied * (kWalFrameHeaderSize + 1024);
+  ASSERT_LT(newSize, log.wal.size());
+  base::Result<AppliedLog> cut = applyWriteAheadLog(log.database, log.wal.substr(0, newSize));
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->note, "");
+  EXPECT_TRUE(cut->image.view() == applied->image.view());
+
+  // The new transaction damaged: the checkpointed rows, not the older commits after it.
+  std::string damaged = log.wal;
+  damaged[kWalHeaderSize + kWalFrameHeaderSize + 500] ^= 1;
+  EXPECT_EQ(rowsWith(log.database, damaged), 160);
 }
 
 std::string page(char fill, uint32_t size = 512) { return std::string(size, fill); }
